Copy takes every part marked in a recording, but Delete removes just the first one, so Cut leaves audio in the file that is also on the clipboard. A level change on a file with several parts goes wrong too: the other parts end up next to the first instead of being changed where they are. Cut can also go on to delete after its copy was refused, or delete from a file that was announced while it was copying. Delete, Cut and the level change should act on the same marked audio that Copy takes, in the same file.

The root of this is that the editor has two ideas of what is marked. Copy builds its job with job.add(*currentRecord()), and that overload passes on all the parts of the record. Delete calls selectionOf, gets a single FilePart s, and builds the remaining audio from what lies before s.start and after s.end. For a record with one part the two agree. For a record with two or more they do not, and Cut, which is simply Copy followed by Delete, inherits the mismatch.

Take a recording of 480000 frames at 48000 Hz with the parts 48000 to 96000 and 240000 to 288000. Copy puts 96000 frames on the clipboard. Delete under the present lines keeps 0 to 48000 and 96000 to 480000, which leaves 432000 frames, and the second part is still among them. A Cut followed by an Insert therefore gives the user the second part twice. Removing both parts should leave 384000 frames.

The level change is worse, because it damages the file without any deletion being asked for. When the first part is not the whole file, it renders job.add(*r), so all the parts, into one clip and then calls insertInto(file, true). By the comment there, that clip replaces the selection, which is probably just the first part. In the example, 96000 levelled frames then take the place of 48000. The file grows to 528000 frames, and the second part is heard twice, once at the new level beside the first part and once at the old level in its own place.

Cut has a second problem that has nothing to do with the number of parts. on_CopyAction ends with an AtExit that calls takeDeferredFile, and on_CutAction calls on_DelAction only after that. A file announced while the copy renders is held back by newfileselected, and the AtExit then hands it over between the two halves of Cut. Delete would then probably work on the record of the newly selected file, which the user never asked to cut.

Cut also judges the copy by m_copy->depth() > 0. If editable() refuses, on_CopyAction returns early and leaves an older clip on the stack, so the depth is still positive and Delete starts anyway. It asks editable() again by way of swapIn, so a user whose file is being recorded would probably be told twice. What Cut needs to know is whether this copy succeeded.

I considered going the other way and making Copy take only the first part. That would be shorter, but it would throw away the parts of a record that Copy and Crop already render. Copy already defines what is taken, so the other operations should follow it. Crop needs no change for this, and its check for a whole-file selection can stay as it is.

The base is markedStretches, which turns the record's parts into intervals of the file. It clamps them to the length, drops the empty ones, sorts them by start and joins those that overlap or touch. The joining matters: with the parts 0 to 100 and 50 to 200, adding up the lengths would count 50 frames twice, and the level change would place them twice. unmarkedStretches gives the complement. Copy itself keeps the record's own order and overlaps, because that is what it produces today, and the audio to be removed is the same set of frames either way.

With these two helpers Delete becomes simple: it renders the complement. The rule that at least a tenth of a second stays is kept, now measured over all the remaining stretches. For one part this is the same number as length minus the selection. I also return when the complement is empty, because a record added without parts makes the renderer take the file's own parts, which is the opposite of deleting everything. An empty selection leaves the whole file as its complement, so Delete renders the same audio as it does now.

For the level change I want one gain render, not one per part. All marked stretches are rendered in time order into a single clip, and addWithClip then assembles the file from unmarked stretches of the original and matching slices of that clip. A running offset says where each slice begins. In the example the pieces are 48000 frames of the file, clip frames 0 to 48000, 144000 frames of the file, clip frames 48000 to 96000, and finally 192000 frames of the file. That makes 480000 again, with each part in its own place.

The slices depend on the clip holding exactly as many frames as the stretches. Both renders go through renderRecord for the same record, so there is probably no rate conversion between them and one frame in gives one frame out. A test that compares samples right after the second part would show at once if that assumption were wrong.

If the marked stretches cover the whole file, one render with the gain is enough and no clip is needed. The present check looks only at the first part, so a whole-file part followed by another one would be levelled and then have the second part appended. The new check asks whether anything is left unmarked, which also recognises two adjoining parts that fill the file together. A selection of no length now returns before swapIn, since there is nothing to raise or lower. The partial level change still borrows the clipboard and leaves it empty, as the present comment says.

To make Cut a single operation I separate the work from the slots. copyMarked, deleteMarked and levelMarked do the work and report success, while each slot keeps its AtExit. on_CutAction then has one AtExit around both halves, so an announced file waits until the deletion is over, and the deletion runs only if this copy was completed. I make them static functions of EditJob because it is a nested type of Edit, so it can reach the editor's private stacks and the class declaration can stay as it is. The slots keep their names and signatures, which the actions, the benchmark and the tests call.

Before swapIn runs, deleteMarked and levelMarked take the path and the stretches by value. Delete already did this with its path and parts, whereas the level change held on to the record pointer inside its lambdas. Since swapIn may first store a dragged selection, I prefer that the render uses plain values fixed at the start.

Tests should use a file with two separated parts and distinct audio in each region. Delete should leave 384000 frames in the example, and Cut should leave the same with 96000 frames on the clipboard. A level change should keep 480000 frames, alter both regions and leave the audio between them alone. Overlapping parts, parts given in reverse order and a part that ends at the last frame deserve a case each. For Cut, one test should announce another file during the copy and check that this file is untouched, and another should refuse the copy while an older clip exists and expect a single message box.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStorageInfo>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +45,42 @@
     return s.start == 0 && s.end == static_cast<int64_t>(r.sampleCount);
 }
 
+// The parts Copy takes, as stretches of the file: inside it, in time order, those that overlap
+// or touch joined, so that each frame counts once. A record without parts marks the whole file.
+std::vector<FilePart> markedStretches(const FileToPublish& r) {
+    const int64_t length = r.sampleCount;
+    std::vector<FilePart> parts;
+    if (r.partCount > 0 && r.parts != nullptr)
+        parts.assign(r.parts, r.parts + r.partCount);
+    else
+        parts.push_back(FilePart{0, length});
+    std::sort(parts.begin(), parts.end(),
+              [](const FilePart& a, const FilePart& b) { return a.start < b.start; });
+    std::vector<FilePart> marked;
+    for (const FilePart& p : parts) {
+        const int64_t start = std::max<int64_t>(p.start, 0);
+        const int64_t end = std::min(p.end, length);
+        if (start >= end) continue;
+        if (!marked.empty() && start <= marked.back().end)
+            marked.back().end = std::max(marked.back().end, end);
+        else
+            marked.push_back(FilePart{start, end});
+    }
+    return marked;
+}
+
+// What the marked stretches leave of a file of `length` frames; empty when they cover it.
+std::vector<FilePart> unmarkedStretches(const std::vector<FilePart>& marked, int64_t length) {
+    std::vector<FilePart> rest;
+    int64_t from = 0;
+    for (const FilePart& p : marked) {
+        if (p.start > from) rest.push_back(FilePart{from, p.start});
+        from = p.end;
+    }
+    if (from < length) rest.push_back(FilePart{from, length});
+    return rest;
+}
+
 // Recordings of more than 16 bits stay 24-bit: a 16-bit render would silently cut them down.
 int codecFor(const char* path) {
     readwavefile reader;
@@ -109,6 +146,12 @@
     }
     EditJob(const EditJob&) = delete;
     EditJob& operator=(const EditJob&) = delete;
+
+    // The work behind the actions, on the editor's current record; true when it was done. The
+    // actions take up a file announced meanwhile only afterwards, so Cut can run two of these.
+    static bool copyMarked(Edit& edit);
+    static bool deleteMarked(Edit& edit);
+    static bool levelMarked(Edit& edit, int gainDb);
 
     // One record of `path` with these parts; none lets the renderer take the file's own.
     void add(const char* path, const std::vector<FilePart>& parts) {
@@ -128,6 +171,21 @@
     void add(const FileToPublish& r) {
         add(r.path, r.parts != nullptr ? std::vector<FilePart>(r.parts, r.parts + std::max(r.partCount, 0))
                                        : std::vector<FilePart>{});
+    }
+    // The file `path` of `length` frames with its marked stretches taken from `clip`, which
+    // holds them one after the other.
+    void addWithClip(const char* path, int64_t length, const std::vector<FilePart>& marked,
+                     const char* clip) {
+        int64_t from = 0;
+        int64_t inClip = 0;
+        for (const FilePart& p : marked) {
+            if (p.start > from) add(path, {FilePart{from, p.start}});
+            const int64_t frames = p.end - p.start;
+            add(clip, {FilePart{inClip, inClip + frames}});
+            inClip += frames;
+            from = p.end;
+        }
+        if (from < length) add(path, {FilePart{from, length}});
     }
     initpublish& ready() {
         init.fileCount = static_cast<int32_t>(files.size());
@@ -336,43 +394,51 @@
     return helper_publishToFile(file, job.ready());
 }
 
-void Edit::on_CopyAction() {
-    AtExit done{[this] { takeDeferredFile(); }};
-    if (!editable()) return;
-    withRefusalHeld([this] {
+bool Edit::EditJob::copyMarked(Edit& edit) {
+    if (!edit.editable()) return false;
+    return edit.withRefusalHeld([&edit] {
         QFile clip;
-        m_copy->getNewFile(clip);
+        edit.m_copy->getNewFile(clip);
         EditJob job;
-        job.add(*currentRecord());
-        const bool done = renderRecord(clip, job);
-        if (!done) m_copy->clear();
-        reformEditMenu();
+        job.add(*edit.currentRecord());
+        const bool done = edit.renderRecord(clip, job);
+        if (!done) edit.m_copy->clear();
+        edit.reformEditMenu();
         return done;
     });
 }
 
+// Removes all that Copy takes, not only the first part.
+bool Edit::EditJob::deleteMarked(Edit& edit) {
+    const FileToPublish* r = edit.currentRecord();
+    if (r == nullptr) return false;
+    const std::vector<FilePart> rest = unmarkedStretches(markedStretches(*r), r->sampleCount);
+    int64_t left = 0;
+    for (const FilePart& p : rest) left += p.end - p.start;
+    // At least a tenth of a second stays; without any part the renderer would take the file's own.
+    if (rest.empty() || left < r->sampleRate / 10) return false;
+    const QByteArray path(r->path);
+    return edit.swapIn([&](QFile& file) {
+        EditJob job;
+        job.add(path.constData(), rest);
+        return edit.renderRecord(file, job);
+    });
+}
+
+void Edit::on_CopyAction() {
+    AtExit done{[this] { takeDeferredFile(); }};
+    EditJob::copyMarked(*this);
+}
+
+// A file announced during the copy waits for the deletion too, which belongs to the copied file.
 void Edit::on_CutAction() {
-    on_CopyAction();
-    if (m_copy->depth() > 0) on_DelAction();
+    AtExit done{[this] { takeDeferredFile(); }};
+    if (EditJob::copyMarked(*this)) EditJob::deleteMarked(*this);
 }
 
 void Edit::on_DelAction() {
     AtExit done{[this] { takeDeferredFile(); }};
-    const FileToPublish* r = currentRecord();
-    if (r == nullptr) return;
-    const FilePart s = selectionOf(*r);
-    const int64_t length = r->sampleCount;
-    // At least a tenth of a second stays.
-    if (length - (s.end - s.start) < r->sampleRate / 10) return;
-    std::vector<FilePart> parts;
-    if (s.start != 0) parts.push_back({0, s.start});
-    parts.push_back({s.end, length});
-    const QByteArray path(r->path);
-    swapIn([&](QFile& file) {
-        EditJob job;
-        job.add(path.constData(), parts);
-        return renderRecord(file, job);
-    });
+    EditJob::deleteMarked(*this);
 }
 
 void Edit::on_CropAction() {
@@ -446,33 +512,47 @@
     swapIn([this](QFile& file) { return insertInto(file, false); });
 }
 
-void Edit::on_ApplyLevelAction() {
-    AtExit done{[this] { takeDeferredFile(); }};
-    const FileToPublish* r = currentRecord();
-    const int level = m_ui->sliderAdjustLevel->value();
-    if (r == nullptr || level == 0) return;
-    if (wholeFileSelected(*r)) {
-        swapIn([&](QFile& file) {
+bool Edit::EditJob::levelMarked(Edit& edit, int gainDb) {
+    const FileToPublish* r = edit.currentRecord();
+    if (r == nullptr) return false;
+    const QByteArray path(r->path);
+    const int64_t length = r->sampleCount;
+    const std::vector<FilePart> marked = markedStretches(*r);
+    if (unmarkedStretches(marked, length).empty()) {
+        return edit.swapIn([&](QFile& file) {
             EditJob job;
-            job.add(*r);
-            job.init.gainDb = level;
-            return renderRecord(file, job);
+            job.add(path.constData(), marked);
+            job.init.gainDb = gainDb;
+            return edit.renderRecord(file, job);
         });
-        return;
-    }
-    // Part of the file: the selection at its new level goes into the clipboard and replaces
-    // the selection; the clipboard is empty afterwards.
-    swapIn([&](QFile& file) {
+    }
+    if (marked.empty()) return false;
+    // Part of the file: the marked stretches at their new level go into the clipboard, one after
+    // the other, and each replaces its own place; the clipboard is empty afterwards.
+    const bool done = edit.swapIn([&](QFile& file) {
         QFile clip;
-        m_copy->getNewFile(clip);
-        EditJob job;
-        job.add(*r);
-        job.init.gainDb = level;
-        const bool ok = renderRecord(clip, job) && insertInto(file, true);
-        m_copy->clear();
+        edit.m_copy->getNewFile(clip);
+        EditJob levelled;
+        levelled.add(path.constData(), marked);
+        levelled.init.gainDb = gainDb;
+        bool ok = edit.renderRecord(clip, levelled);
+        if (ok) {
+            EditJob job;
+            job.addWithClip(path.constData(), length, marked,
+                            QFile::encodeName(clip.fileName()).constData());
+            ok = edit.renderRecord(file, job);
+        }
+        edit.m_copy->clear();
         return ok;
     });
-    reformEditMenu();
+    edit.reformEditMenu();
+    return done;
+}
+
+void Edit::on_ApplyLevelAction() {
+    AtExit done{[this] { takeDeferredFile(); }};
+    const int level = m_ui->sliderAdjustLevel->value();
+    if (level != 0) EditJob::levelMarked(*this, level);
 }
 
 void Edit::on_sliderAdjustLevel_valueChanged(int value) {
